The Resta oracle test trusts its oracle without checking it. If the enumeration misses an identity that the kernel also misses, both sets are equal and the test passes. At positions this small many of those sets are probably empty anyway. The oracle also takes its shape from the member row alone, so a wrong number there goes unnoticed.

Please have the oracle checked against small identities that can be worked out by hand, both with and without its table of pair sums. Please also confirm that each tested member's shape agrees with the shape listed for its type.

The existing test compares two sets for every position: what the verifier printed for the kernel, and what `oracle.Position(x1)` returned. `EXPECT_EQ` proves that the two agree, which is only as good as the oracle. Nothing in this test establishes that the oracle is right, although its result is the expected value of every comparison.

That matters because agreement is cheap when there is nothing to find. The shapes are sixth, eighth and tenth powers, and the positions are small, so I expect many of the compared sets to be empty. An oracle that wrongly returned nothing would still match a kernel that wrongly found nothing. I cannot demand a non-empty set per member, because I do not know which members have an identity in their range, and such a check could fail on a correct program.

The remedy is to test the oracle where the answer is known independently. `RestaOracle` takes the power, the two term counts and the number of bases as plain arguments, so it is not tied to the Resta shapes. Squares and cubes have identities at tiny bases, and the complete list for one position can be worked out on paper. This is better than comparing the oracle with a second enumeration in the test, which would need checking in its turn.

Take power 2 with one left and three right terms at position 15. The full answer is 14+5+2, 12+9, 11+10+2 and 10+10+5. The pair 12+9 appears because a right term of 0 stands for an identity with one term fewer, and 10+10+5 uses a base twice. The expected texts are `15=12+9 (divisible by 3)` and `15=10+10+5 (divisible by 5)` for those two, and no suffix for the others. Today no check here asks for any of this; with the new case, losing the zero term, the repeated term or the suffix makes the set differ.

The left side needs cases too, since most members have more than one left term. With cubes and two terms on each side, position 12 must give `12+1=10+9` and position 10 must give `10+9=12+1`. The second shows that right terms may exceed the largest left one when there are several left terms. A case with three left squares and a single right term at position 6 gives `6+3+2=7` and `6+6+3=9 (divisible by 3)`. I also want one position with no identity, 4 as a sum of two squares, so that an oracle reporting too much is caught as well.

The oracle has two ways to find the last two right terms. Up to 200 bases it looks them up in a table of pair sums, and above that it recurses. Running each case with 200 and with 201 bases covers both sides of that limit and demands the same set from each. The extra bases add no identities in these cases, because a right term whose power exceeds the left sum cannot take part. I keep the limit as a named constant in the test, with a comment saying what it stands for, since the oracle does not export it.

The second gap is the shape. The loop picks `RestaMembers[c.member]`, and the oracle's shape comes from that row. The kernel is probably built from the same row, in which case a wrong term count would lead both sides to the same wrong search and the comparison would still hold. `resta/restatypes.h`, which this file already includes, lists the shape of each type separately. Comparing its `k`, `m` and `n` with the member's, before any tables are built, closes this. For the first member, type 26, both tables say 10, 1 and 12, and the other rows in use agree as well.

I considered also demanding that no identity is reported twice, since collecting the lines in a set hides repeats. I leave that out: whether a kernel may legitimately reach the same identity by two routes still has to be checked, and it is a question about the kernels and not about the oracle. The position ranges and the existing comparison stay as they are, so nothing that is checked today is lost.

The new test can use the existing fixture, although it needs no kernel, which keeps it in the same suite. Its failure message should name the shape, the position and the number of bases, because the same case runs twice and the base count tells which of the two ways went wrong. The expected sets use `std::set` and `std::string` directly in a declaration, so I include those headers here and do not rely on the oracle's header for them. The comment at the top of the file should mention the new check too, as it describes what the tests do.

@@ -4,8 +4,15 @@
  * oracle take each position in turn and their sets of strings are compared. The kernel's side
  * comes from the verifier's window lines, so the oracle must match that wording to the letter. The
  * tables are freed before the next member's are built.
+ *
+ * The oracle itself is checked on squares and cubes, whose identities at small positions can be
+ * worked out by hand.
  */
 #include "tests/resta/oracle.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "resta/driver.h"
 #include "resta/kernels.h"
@@ -44,6 +51,15 @@
     int32_t end;        // End of the work item (sizes the tables)
 };
 
+// The most bases for which the oracle looks the last two terms up in its pair table.
+constexpr uint32_t PairTableBases = 200;
+
+struct KnownCase {
+    int k, m, n;                        // shape
+    uint32_t x1;                        // position
+    std::set<std::string> identities;   // all there are at x1
+};
+
 TEST_F(RestaOracleTest, EveryMemberReportsWhatPlainEnumerationFinds) {
     // Small positions of every kernel; type 6's four-word kernel needs a
     // table of 65536 entries.
@@ -57,6 +73,12 @@
     static_assert(std::size(cases) == std::size(RestaMembers));
     for (const auto& c : cases) {
         const RestaMember& member = RestaMembers[c.member];
+        // The oracle takes its shape from the member's row. The table of the types lists the shape
+        // separately, so a wrong number in one of them shows here.
+        const RestaShape shape = RestaShapeOf(member.type);
+        ASSERT_EQ(shape.k, member.k) << member.type;
+        ASSERT_EQ(shape.m, member.m) << member.type;
+        ASSERT_EQ(shape.n, member.n) << member.type;
         WorkItem item;
         item.type = WorkResta;
         item.variant = member.type;
@@ -84,5 +106,27 @@
     }
 }
 
+TEST_F(RestaOracleTest, OracleFindsTheIdentitiesWorkedOutByHand) {
+    const KnownCase cases[] = {
+        {2, 1, 2, 4, {}},
+        {2, 1, 2, 25, {"25=24+7", "25=20+15 (divisible by 5)"}},
+        // 12+9 has a third right term 0; 10+10+5 uses a base twice.
+        {2, 1, 3, 15,
+         {"15=14+5+2", "15=12+9 (divisible by 3)", "15=11+10+2", "15=10+10+5 (divisible by 5)"}},
+        {2, 3, 1, 6, {"6+3+2=7", "6+6+3=9 (divisible by 3)"}},
+        // 1729 from both sides: with two left terms a right one may be above x1.
+        {3, 2, 2, 12, {"12+1=10+9"}},
+        {3, 2, 2, 10, {"10+9=12+1"}},
+    };
+    for (const auto& c : cases) {
+        // Once with the pair table and once with the recursion that replaces it.
+        for (const uint32_t bases : {PairTableBases, PairTableBases + 1}) {
+            RestaOracle oracle(c.k, c.m, c.n, bases);
+            EXPECT_EQ(oracle.Position(c.x1), c.identities)
+                << c.k << "," << c.m << "," << c.n << " at " << c.x1 << " with " << bases << " bases";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace isopow::test
